The headless level benchmarks treat the three levels as one lump. The speed benchmark gives a single rate for the whole play, so a slowdown in one level cannot be placed. When a script goes wrong, every benchmark here reports the same sentence, without the level or the reason. A level script that is missing or has bad lines is not noticed when it is loaded. We want the speed and game time of each level next to the existing totals, errors that name the level and what went wrong, and no measurements from scripts that cannot be loaded properly.

PlayFreshInstall plays the three scripts one after another and gives its caller two things: a bool and one running sum of game seconds. Everything it learns about a single level is folded into those two values before it returns. BM_ThreeLevels can therefore publish only game_s_per_wall_s and game_s for the whole play, and its only possible complaint is "a level script did not finish cleanly".

That is weak for the question a speed benchmark should answer, which is where the time goes. Suppose each level plays 100 game seconds, levels 1 and 2 take one wall second each, and level 3 takes eight. Leaving setup aside, the present counter shows 300 over 10, which is 30. The new counters show 100, 100 and 12.5 beside that 30, and the slow level is obvious. If level 3 later slows further, only its own figure and the overall one move.

The failure side has the same cause. The expression runner.finished() && runner.exitCode() == 0 reduces three different endings to false: a script that ran past 900 game seconds, one with a failed expect, and one stopped by a run-time error. The report hook is an empty lambda, so the runner's messages go nowhere either. The runner does remember them, though: it exposes failures(), error(), lineReached() and lastLine(), so the reason can be read after the loop without touching the hook.

Loading has a quieter gap. LevelScript never checks whether the file opened, and it takes .commands from ParseScript while dropping .errors, although the ParsedScript contract says a script with errors must not run. If level2.txt is missing, the stream yields an empty text and so an empty command list. The runner probably finishes such a list at once with exit code 0, and the benchmark then publishes a rate for two levels as if it were three. Under the new lines the same case ends with "level2.txt cannot be read" and no play at all.

I make LevelScripts a struct that holds the three command lists and the first loading problem. LoadLevelScripts distinguishes a file that does not open, a file with parse errors, and a file that parses to no commands. The parse error text already begins with its line number, so putting the file name in front of it is enough to find the bad line. Only the first problem is kept, because one is enough to refuse the run.

For the play itself I considered returning a richer value from PlayFreshInstall, but the callers repeat the call: BM_ThreeLevels once per iteration and BM_LevelsMemory 17 times per iteration. Each would need its own code to add results together. A PlayResults passed by reference and added to keeps the summing in one place, much as the gameSeconds pointer does today. It also removes the nullptr argument, since a caller that ignores the times can simply leave them unread.

The problem is a single string in PlayResults rather than one per level. The levels share one engine within a play, so a failure in level 1 can well cause a failure in level 2, and the earliest one is the useful one. Keeping the first problem in the order of play also works across repeated plays: a failure in round 5 of the memory benchmark is not replaced by one in round 9. Later levels and rounds still run after a failure, as they do now.

ProblemOf builds the message. An unfinished runner gives the line it stood at, the last line and the limit. For example, a script stuck at line 40 of 95 in the second level reads "level 2: still at line 40 of 95 after 900 game seconds". A finished runner gives its error text. In both cases the first failed expect is added if there is one, since it comes earlier in the run and may explain the ending. If the exit code is nonzero and there is no text at all, the message falls back to the exit code, so a failure can never look like an empty, clean result.

The 900 now appears in the loop condition and in a message, so it becomes kLevelLimitSeconds. The comparison stays a strict less-than on the same value, so the loop ends under the same condition as before.

For wall time I use std::chrono::steady_clock, which does not jump when the system clock is set. The clock starts at the top of each level, before its recorder and runner are made, and stops when the frame loop ends. The load of MainMenu therefore counts towards the level, which is right because it belongs to playing it. Creating the engine and running the start and stop hooks belong to no level. The overall rate includes them, so it is not the plain combination of the three level rates and can be a little lower.

The existing counters keep their names and meaning. game_s_per_wall_s is still a kIsRate counter over the sum of all game seconds, and game_s is still averaged per iteration. The per-level rate has to be a plain quotient instead, because kIsRate would divide by the time of the whole benchmark rather than by that level's share. Both sums in the quotient run over all iterations, so the iteration count cancels out.

All three benchmarks need the same two checks, one after loading and one after playing, so a small helper, SkipOnProblem, holds them. After loading, the benchmark returns as soon as the helper has reported an error, which Google Benchmark allows before the measuring loop is entered. I pass c_str() because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

BM_SoundMemory also has its message about the missing sound device. That check stays ahead of the check on the play, so the device is still reported first when both go wrong. Its per-frame watch keeps receiving the level as 0, 1 or 2, now straight from the loop index instead of a separately incremented counter.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show three level rates and three level game times, with the level game times adding up to game_s. Renaming level2.txt should make each benchmark stop with that file's name, and a misspelt command in it should give the line number. An expect that cannot hold should produce an error that starts with the right level.

@@ -1,13 +1,14 @@
 // How much faster than real time the whole game plays headless: the three
 // level scripts, one after another in one process from a fresh install, with
-// the desktop's services and no pictures. The rate counter is game seconds
-// played per wall second.
+// the desktop's services and no pictures. The rate counters are game seconds
+// played per wall second, for the whole play and for each level.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/default_scenes.h"
@@ -35,14 +38,43 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-std::vector<app::ScriptCommand> LevelScript(int level) {
-  std::ifstream in(AC_SOURCE_DIR "/scripts/levels/level" + std::to_string(level) + ".txt");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return app::ParseScript(s.str()).commands;
-}
-
-using LevelScripts = std::vector<app::ScriptCommand>[3];
+constexpr int kLevels = 3;
+// A level still unfinished after this much game time is given up.
+constexpr int kLevelLimitSeconds = 900;
+
+// The three level scripts, ready to play unless `problem` says why not.
+struct LevelScripts {
+  std::vector<app::ScriptCommand> commands[kLevels];
+  std::string problem;  // the first one found; empty when every script is good
+};
+
+LevelScripts LoadLevelScripts() {
+  LevelScripts scripts;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string file = "level" + std::to_string(level + 1) + ".txt";
+    std::ifstream in(AC_SOURCE_DIR "/scripts/levels/" + file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    app::ParsedScript parsed = app::ParseScript(s.str());
+    if (scripts.problem.empty()) {
+      if (!in.is_open())
+        scripts.problem = file + " cannot be read";
+      else if (!parsed.ok())
+        scripts.problem = file + ", " + parsed.errors.front();
+      else if (parsed.commands.empty())
+        scripts.problem = file + " has no commands";
+    }
+    scripts.commands[level] = std::move(parsed.commands);
+  }
+  return scripts;
+}
+
+// Makes `problem` the benchmark's error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // What a benchmark watches while the levels play: `started` once the engine
 // is made (before the first scene), `frame` after every frame of level `n`
@@ -53,11 +85,35 @@
   std::function<void()> stopping;
 };
 
+// What the plays of one benchmark came to, level by level, summed over all of
+// them. Making the engine and taking it down belong to no level.
+struct PlayResults {
+  double gameSeconds[kLevels] = {};
+  double wallSeconds[kLevels] = {};
+  std::string problem;  // the first level that went wrong, and how; empty when none did
+};
+
+// How the script of level `level` (0, 1, 2) went wrong; empty when it
+// finished cleanly.
+std::string ProblemOf(const app::ScriptRunner& runner, int level) {
+  if (runner.finished() && runner.exitCode() == 0) return {};
+  std::string why = runner.error();
+  if (!runner.finished())
+    why = "still at line " + std::to_string(runner.lineReached()) + " of " + std::to_string(runner.lastLine()) +
+          " after " + std::to_string(kLevelLimitSeconds) + " game seconds";
+  if (!runner.failures().empty()) {
+    if (!why.empty()) why += "; first failed expect: ";
+    why += runner.failures().front();
+  }
+  if (why.empty()) why = "exit code " + std::to_string(runner.exitCode());
+  return "level " + std::to_string(level + 1) + ": " + why;
+}
+
 // A fresh install playing the three level scripts one after another, as
 // headless runs do. With `boundedLogs` each level keeps only the log lines its
 // expects look for, as a script run does; else one recorder keeps them all.
-// False when a script did not finish cleanly; the game time played is added.
-bool PlayFreshInstall(const LevelScripts& scripts, bool boundedLogs, double* gameSeconds,
+// Each level's times are added to `results`, which keeps the first problem.
+void PlayFreshInstall(const LevelScripts& scripts, bool boundedLogs, PlayResults& results,
                       const PlayWatch& watch = {}) {
   game::GameManager::ResetForTests();
   app::Options options;
@@ -72,9 +128,9 @@
   hooks.onStart(context);
   engine.System<engine::PointerInput>().SetScreenSize(1280, 720);
   hooks.onScreenSize({1280, 720});
-  bool ok = true;
-  int level = 0;
-  for (const auto& commands : scripts) {
+  for (int level = 0; level < kLevels; ++level) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto& commands = scripts.commands[level];
     std::optional<app::LogRecorder> own;
     if (boundedLogs) own.emplace(app::ScriptRunner::TextsLookedFor(commands));
     app::ScriptRunner runner(engine, commands,
@@ -82,27 +138,36 @@
                               .log = own ? &*own : &shared});
     engine.LoadSceneNow("MainMenu");
     const double start = engine.Now();
-    while (!runner.finished() && engine.Now() - start < 900) {
+    while (!runner.finished() && engine.Now() - start < kLevelLimitSeconds) {
       runner.Update(kFrame);
       engine.Tick(kFrame);
       if (watch.frame) watch.frame(level);
     }
-    ok = ok && runner.finished() && runner.exitCode() == 0;
-    if (gameSeconds) *gameSeconds += engine.Now() - start;
-    ++level;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    results.gameSeconds[level] += engine.Now() - start;
+    results.wallSeconds[level] += wall.count();
+    if (results.problem.empty()) results.problem = ProblemOf(runner, level);
   }
   if (watch.stopping) watch.stopping();
   hooks.onStop(context);
-  return ok;
 }
 
 void BM_ThreeLevels(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  const LevelScripts scripts = {LevelScript(1), LevelScript(2), LevelScript(3)};
+  const LevelScripts scripts = LoadLevelScripts();
+  if (SkipOnProblem(state, scripts.problem)) return;
+  PlayResults played;
+  for (auto _ : state) PlayFreshInstall(scripts, false, played);
+  SkipOnProblem(state, played.problem);
   double gameSeconds = 0;
-  bool ok = true;
-  for (auto _ : state) ok = PlayFreshInstall(scripts, false, &gameSeconds) && ok;
-  if (!ok) state.SkipWithError("a level script did not finish cleanly");
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = "level" + std::to_string(level + 1);
+    gameSeconds += played.gameSeconds[level];
+    // Over the level's own wall time: kIsRate would divide by the whole play's.
+    state.counters[name + "_game_s_per_wall_s"] = played.gameSeconds[level] / played.wallSeconds[level];
+    state.counters[name + "_game_s"] =
+        benchmark::Counter(played.gameSeconds[level], benchmark::Counter::kAvgIterations);
+  }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
@@ -123,17 +188,18 @@
 // --benchmark_filter=LevelsMemory.
 void BM_LevelsMemory(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  const LevelScripts scripts = {LevelScript(1), LevelScript(2), LevelScript(3)};
+  const LevelScripts scripts = LoadLevelScripts();
+  if (SkipOnProblem(state, scripts.problem)) return;
   double afterThree = 0, afterAll = 0;
-  bool ok = true;
+  PlayResults played;
   for (auto _ : state) {
     for (int round = 0; round < 17; ++round) {
-      ok = PlayFreshInstall(scripts, true, nullptr) && ok;
+      PlayFreshInstall(scripts, true, played);
       if (round == 0) afterThree = ResidentMB();
     }
     afterAll = ResidentMB();
   }
-  if (!ok) state.SkipWithError("a level script did not finish cleanly");
+  SkipOnProblem(state, played.problem);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["rss_after_3_MB"] = afterThree;
@@ -153,12 +219,14 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  const LevelScripts scripts = {LevelScript(1), LevelScript(2), LevelScript(3)};
+  const LevelScripts scripts = LoadLevelScripts();
+  if (SkipOnProblem(state, scripts.problem)) return;
   double files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(AC_SOURCE_DIR "/assets/sounds"))
     if (entry.path().extension() == ".wav") files += static_cast<double>(entry.file_size());
   size_t peak[3] = {}, end[3] = {}, pitchedPeak = 0;
-  bool ok = true, opened = true;
+  bool opened = true;
+  PlayResults played;
   for (auto _ : state) {
     app::MixerOutput mixer;
     PlayWatch watch;
@@ -172,10 +240,10 @@
       pitchedPeak = std::max(pitchedPeak, h.pitchedBytes);
     };
     watch.stopping = [&] { mixer.Close(); };
-    ok = PlayFreshInstall(scripts, true, nullptr, watch) && ok;
+    PlayFreshInstall(scripts, true, played, watch);
   }
   if (!opened) state.SkipWithError("no sound device, not even SDL's disk driver");
-  if (!ok) state.SkipWithError("a level script did not finish cleanly");
+  SkipOnProblem(state, played.problem);
   const double mb = 1 << 20;
   state.counters["sound_files_MB"] = files / mb;
   for (int level = 0; level < 3; ++level) {
